The multi-line entry field does not answer MLM_DELETE, although the platform layer declares it. To take out part of a text, the program has to set the whole text again, which disturbs the user's cursor and selection.

Deleting a byte range should work. It takes a start and a count, with -1 meaning to the end, and returns the bytes deleted. The user's place in the remaining text should survive. The deletion must not count as a user edit, and undo must not bring the text back. A count reaching past the end should mean the rest of the text, here and in MLM_QUERYFORMATTEXTLENGTH.

MLM_DELETE has a number in the platform's type header, 0x01C3, beside MLM_IMPORT and MLM_EXPORT. The switch in Message goes from MLM_EXPORT straight to MLM_QUERYCHANGED, and the message list at the top of the file does the same. A caller that sends MLM_DELETE therefore probably gets the default answer of 0, and the text stays as it was. The gap is in this control alone, because the message already reaches it through window->Message.

The workaround is to read the text, cut it and set it again. That goes through Replace, which hands the whole string to setPlainText. Qt then builds a new document content, so the cursor returns to the start and the selection is gone. That is acceptable when a different note is loaded, but not when the program removes one line from a note the user is reading or writing.

I could implement the deletion by cutting the QString and calling Replace, and it would be shorter. It would also keep exactly the fault that makes the workaround poor, and it would lay out a long note again from the first paragraph. A QTextCursor on the document removes just the selected characters. The widget's own cursor is adjusted by the document: a cursor behind the range moves forward with its text, and a cursor inside the range ends up where the range was.

The parameters should follow MLM_QUERYFORMATTEXTLENGTH, which already takes a start and a count with -1 for the end. FormatLength computes its first and last character from those two values, and Delete needs the same computation. I move it into one helper, CharactersIn, which returns a small CharacterRange. A caller can then ask for the length of a range and delete that range with the same two parameters, and both messages select the same characters.

Sharing the computation also means looking at its addition. FormatLength passes std::max<IPT>(0, start) + count to CharacterAt, and both operands are 32-bit signed values. A caller that passes a very large count to mean "the rest" overflows that sum as soon as start is above 0, which is undefined behaviour. I don't want a message that destroys text to depend on that. The helper compares count with INT_MAX - from before adding, and treats a larger count like a negative one. The length query gets the same protection.

Take the text "ab", a line break, then "cé", which is 6 bytes because é takes 2 and the break counts as 1. Today a delete with start 2 and count 2 has no case to handle it. With the new code, CharactersIn gives characters 2 to 4, the break and the "c" go, the text becomes "abé", and the result is 2. A user cursor at the very end moves from character 5 to character 3 and is still behind the é.

For the same text, take the length query with start 1 and count 2147483647. Under the present lines the end offset is 1 + 2147483647, which does not fit in a LONG. Under the new lines the count exceeds INT_MAX - 1, so the range runs to the end. It holds "b", the break and "cé", and the export form of that is 6 bytes because the break becomes CR LF. Counts whose sum fits still take the same two CharacterAt calls as before, so their results do not change.

Byte offsets can fall inside a character. CharacterAt moves such an offset back to the character's start, and I keep that rule for both ends of the range. In the example, start 4 with count 1 ends inside é, so both ends land on the same character, nothing is deleted and the result is 0. Start 5 with count 1 begins inside é and ends behind it, so the whole é goes and the result is 2. The result is therefore measured from the characters actually removed and is not an echo of count, and a document never keeps half a character.

The changed flag is meant for the user's edits. TextChanged returns at once while settingText_ is true, and Replace relies on that. Removing text through a cursor emits textChanged during the call, so Delete sets the flag around removeSelectedText in the same way. Without it, a deletion by the program would set changed_, and a caller that asks MLM_QUERYCHANGED before saving would get a wrong answer. Since the flag now covers more than setting text, I add a comment to the member that says what it stands for.

Undo needs a decision too. A removal through a cursor goes onto the document's undo stack, so the user could press the undo key and restore something the program took out. Setting the whole text clears that history in Qt, and I want deletion to behave the same, so Delete calls clearUndoRedoStacks afterwards. The cost is that the user's own earlier steps can no longer be undone either, which is already so after any text the program sets. An empty range returns before any of this and leaves the history alone.

A read-only field needs no special case. The read-only state of QPlainTextEdit restricts what the user does in the widget, while a cursor on the document still edits. That suits a message from the program, which can already set the text of such a field. The type limit is not involved either, because a deletion only makes the text shorter.

A test should pin down the first example with its result of 2 and the cursor at character 3, and the two cases around é with results 0 and 2. It should also cover a count of -1, a start behind the end giving 0, and the large count for both messages. After a successful deletion MLM_QUERYCHANGED must still report what it reported before, and an undo on the widget must leave the text as it is.

@@ -14,6 +14,9 @@
 //               -> bytes imported
 //   MLM_EXPORT  mp1 IPT* (advanced), mp2 ULONG* most bytes to deliver
 //               (reduced by what was delivered) -> bytes delivered
+//   MLM_DELETE  mp1 start IPT, mp2 count (-1: to the end) -> bytes deleted;
+//               the user's cursor and selection stay with the text that is
+//               left, and the flag of the user's edits stays as it is
 //   MLM_QUERYCHANGED / MLM_SETCHANGED  the flag that the user's edits set
 //   MLM_SETREADONLY  mp1 TRUE or FALSE
 #include <QPlainTextEdit>
@@ -120,6 +123,8 @@
       case MLM_EXPORT:
         return static_cast<MRESULT>(
             Export(static_cast<IPT*>(PVOIDFROMMP(mp1)), static_cast<ULONG*>(PVOIDFROMMP(mp2))));
+      case MLM_DELETE:
+        return static_cast<MRESULT>(Delete(static_cast<IPT>(mp1), static_cast<LONG>(mp2)));
       case MLM_QUERYCHANGED:
         return changed_ ? 1 : 0;
       case MLM_SETCHANGED: {
@@ -159,12 +164,29 @@
 
   static LONG ByteLength(QStringView text) { return static_cast<LONG>(text.toUtf8().size()); }
 
+  // Character indexes: first is in the range, last is the one behind it.
+  struct CharacterRange {
+    int first;
+    int last;
+  };
+
+  // The characters of the count bytes from start on. A negative start is the
+  // start of the text; a negative count, or one that reaches past the end,
+  // takes all that follows. An end of the range that would split a character
+  // moves back to the start of that character, as CharacterAt has it.
+  static CharacterRange CharactersIn(const QString& text, IPT start, LONG count) {
+    const IPT from = std::max<IPT>(0, start);
+    const int first = CharacterAt(text, from);
+    // The second test keeps from + count within a LONG.
+    if (count < 0 || count > INT_MAX - from)
+      return {first, static_cast<int>(text.size())};
+    return {first, CharacterAt(text, from + count)};
+  }
+
   LONG FormatLength(IPT start, LONG count) const {
     const QString text = edit_->toPlainText();
-    const int first = CharacterAt(text, std::max<IPT>(0, start));
-    const int last = count < 0 ? static_cast<int>(text.size())
-                               : CharacterAt(text, std::max<IPT>(0, start) + count);
-    return ByteLength(ExportForm(text.mid(first, last - first)));
+    const CharacterRange range = CharactersIn(text, start, count);
+    return ByteLength(ExportForm(text.mid(range.first, range.last - range.first)));
   }
 
   LONG Import(IPT* position, ULONG count) {
@@ -235,6 +257,27 @@
     settingText_ = false;
   }
 
+  // Takes a range out of the document itself rather than setting the rest
+  // anew: the user's cursor and selection stay with their text, and only the
+  // paragraphs at the range are laid out again. Characters go whole, so the
+  // bytes deleted can differ from count. As with text the program sets, this
+  // is no edit of the user's, and undo does not bring the range back.
+  LONG Delete(IPT start, LONG count) {
+    const QString text = edit_->toPlainText();
+    const CharacterRange range = CharactersIn(text, start, count);
+    if (range.first == range.last)
+      return 0;
+    const LONG deleted = ByteLength(QStringView(text).mid(range.first, range.last - range.first));
+    QTextCursor cursor(edit_->document());
+    cursor.setPosition(range.first);
+    cursor.setPosition(range.last, QTextCursor::KeepAnchor);
+    settingText_ = true;
+    cursor.removeSelectedText();
+    settingText_ = false;
+    edit_->document()->clearUndoRedoStacks();
+    return deleted;
+  }
+
   void TextChanged() {
     if (settingText_)
       return;
@@ -252,6 +295,8 @@
   bool verticalScrollBar_ = false;
   LONG limit_ = -1;
   bool changed_ = false;
+  // Set while the control itself changes the text (text set, a range deleted,
+  // typing cut at the limit): TextChanged passes over such changes.
   bool settingText_ = false;
   char* buffer_ = nullptr;
   ULONG bufferSize_ = 0;
